The start sign-in tests check the service's reaction to a code and its alert kind separately, so a code whose reaction and alert kind disagree can go unnoticed. Have the reaction table also check that agreement, and try more codes close to the alert codes.

The loop over the reaction table compares `c.step` with what `ReactToSignIn` returns and stops there. The kinds are checked apart from it, with -80, -78 and -18 expected to give 5, 7 and 8, and six other codes expected to give 0. The two functions serve one decision: an `AlertThenSignInAgain` or `AlertThenEnd` step needs a box to show, and `SignInAlertKind` names that box. If a code has a kind but its step shows no alert, or the reverse, the reaction loop does not notice, because it never asks for the kind.

I want that loop to derive from `c.step` whether an alert is expected and to compare this with `SignInAlertKind(c.code) != 0`. The exact kinds stay where they are pinned today, so the table needs no extra column and a row added later is covered without further work. A sweep over many codes and flags would reach further, but it would assert combinations that no existing row settles. `SignInAlertKind` takes only the code, so repeating the check for other flags on the same code would call it with the same argument and test only whether the step still agrees.

The list of codes without an alert is also thin at the edges. It has -79 and -17, but not -81, -77 or -19, so a comparison such as `code <= -80` in place of equality would pass today. With the wider list, -81 would give 5 under that slip where 0 is expected, and the test would fail. I also add 18, because it is -18 without its sign, and it is the code that `AdjustedSignInCode` gives when the account's key is not there. The header promises 0 for every code that is not an alert code, so these expectations hold for the program as it stands.

For a row with code -78 and the step `AlertThenEnd`, the present loop checks only the step. The new check also expects a kind other than 0, and 7 satisfies it. For a row with code 4 and the step `End`, it expects 0. The failure message should give both the code and the kind, since comparing two booleans says little by itself. The comment above the list has to name the new neighbours and explain 18.

@@ -56,6 +56,12 @@
         // appears in two's complement, -76 as ffffffb4.
         EXPECT_EQ(c.step, ReactToSignIn(c.code, c.directory, c.kept))
             << std::hex << c.code << " directory " << c.directory << " kept " << c.kept;
+        // The step and the kind come from two functions, which have to agree: a step that starts
+        // with an alert box has a kind for it, and any other step has none.
+        const bool alert = c.step == SignInStep::AlertThenSignInAgain ||
+                           c.step == SignInStep::AlertThenEnd;
+        EXPECT_EQ(alert, SignInAlertKind(c.code) != 0)
+            << std::hex << c.code << " has the alert kind " << SignInAlertKind(c.code);
     }
 }
 
@@ -86,9 +92,11 @@
     EXPECT_EQ(5, SignInAlertKind(-80));
     EXPECT_EQ(7, SignInAlertKind(-78));
     EXPECT_EQ(8, SignInAlertKind(-18));
-    // -79 and -17 lie right beside alert codes, so matching by range instead of by exact value
-    // would fail here. The others are answers that ReactToSignIn settles without an alert.
-    for (std::int32_t other : {0, 3, 4, -76, -79, -17}) {
+    // -81, -79, -77, -19 and -17 lie right beside alert codes, so matching by range instead of by
+    // exact value would fail here. 18, the code of a success without the account's key, is the
+    // alert code -18 with its sign lost, and must not be taken for it. The others are answers
+    // that ReactToSignIn settles without an alert.
+    for (std::int32_t other : {0, 3, 4, 18, -76, -81, -79, -77, -19, -17}) {
         EXPECT_EQ(0, SignInAlertKind(other)) << other;
     }
 }
